Shader programs, textures and render-to-texture framebuffers show up in graphics debuggers such as RenderDoc as bare GL numbers. A program is given a readable name when it is created, but GL never learns it, so finding the right object in a capture means guessing from its contents. Please make these objects identifiable there: programs and their two stages by the program's name, textures by size, format and whether they are mipmapped, and a framebuffer together with its colour and depth attachments by its size. Drivers without support for object names must keep working as they do now.

The ShaderProgram constructor receives a name, but the calls that create the program and attach its two stages pass only numbers to GL. A capture of a frame therefore shows something like program 7 with shaders 5 and 6. The Texture constructor ends by setting filter and wrap parameters, and the Framebuffer constructor attaches a colour texture and a depth renderbuffer and checks completeness. Neither tells GL what the objects are for. Everything needed for a readable description is already at hand in these constructors.

GL has a facility for exactly this: glObjectLabel, which the GL_KHR_debug extension provides. The renderer targets GL 3.3, where the extension is optional, and the function must not be called on a driver that lacks it, because epoxy cannot resolve it there. So I need a support check in front of it. epoxy_has_gl_extension answers the question, but it probably walks the driver's extension list, and Gl.h already treats asking the GL as costly where commands go through a thread. I therefore ask once per context and keep the answer beside the generation it was asked for. Window raises the generation for each new context, so a changed generation means the question has to be asked again.

The kept generation starts at 0 and the kept answer starts as false. If the current generation were ever 0, the check would simply report no support, which skips the labels and harms nothing. Window increments its counter before passing it on, so real contexts should start above 0. The check needs a current context, and I rely on the constructors having refused to go on without one before they reach the labelling calls.

An alternative would be to label inside Make, since that is where names are generated. That does not work well: a name from glGenTextures is not yet an object until it is first bound, and glObjectLabel rejects such a name with GL_INVALID_VALUE. Make also knows only the kind, not the size or purpose. An optional label in TextureDef would let callers choose better words, but it would change the header, and every caller would have to supply one before it helped. Labelling in the constructors gives useful results with no change to callers.

For textures I build the label from the definition. A 512x256 R8 texture with Pixels set and Mipmaps requested has no label now and becomes "texture 512x256 R8 mipmapped". The suffix depends on Pixels as well as Mipmaps, because levels cannot be generated without pixels, and the label should not claim otherwise. Two textures with the same properties still share a label, but their GL numbers continue to tell them apart.

For a framebuffer of 640x480, the colour texture first gets "texture 640x480 RGBA8" from its own constructor, which says nothing about its role. The framebuffer then replaces that with "framebuffer 640x480 color", labels the renderbuffer "framebuffer 640x480 depth" and labels itself "framebuffer 640x480". I do this just before glCheckFramebufferStatus, when the framebuffer has been bound and is a real object, so an incomplete framebuffer carries its labels too.

For programs, "blob shadow" gives the stages "blob shadow vertex" and "blob shadow fragment", and the program the plain name. The stages are labelled while their names are still valid, before they are attached. One edge case is length: GL refuses labels that reach its limit, which is at least 256 characters. The helper cuts the text at 255 and passes the length explicitly, since the name is a string_view and need not end in a null character. The cut affects only the label, so the logged errors still use the full name.

A test needs a real context and should skip the label checks where the extension is absent. With support, it can read labels back through glGetObjectLabel using the Name of a program, of an R8 texture with and without pixels, and of a framebuffer's ColorTexture. A 300-character program name should come back as its first 255 characters, and glGetError should stay clean. Without support, the three kinds of object should still be created as valid.

@@ -12,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace platform::gl {
@@ -45,6 +46,29 @@
             glDeleteRenderbuffers(1, &name);
             break;
     }
+}
+
+// Whether the current context takes labels for its objects. GL 3.3 offers them only through an
+// extension. The driver is asked once per context, since the question can mean a walk through its
+// whole extension list.
+bool LabelsSupported() {
+    static bool supported = false;
+    static std::uint64_t askedGeneration = 0;
+    if (askedGeneration != g_generation) {
+        askedGeneration = g_generation;
+        supported = epoxy_has_gl_extension("GL_KHR_debug");
+    }
+    return supported;
+}
+
+// Gives an object the text that graphics debuggers show for it; does nothing where the driver has
+// no labels. A name from glGen* becomes an object only when first bound, so bind before labelling.
+void LabelObject(GLenum type, unsigned int name, std::string_view label) {
+    if (!LabelsSupported()) return;
+    // GL refuses a label that reaches its limit, and the limit is at least 256.
+    constexpr std::size_t MaxLength = 255;
+    const std::string_view text = label.substr(0, MaxLength);
+    glObjectLabel(type, name, static_cast<GLsizei>(text.size()), text.data());
 }
 
 // Returns 0 on failure, which GL never gives to a real shader. The caller owns a returned shader
@@ -222,6 +246,10 @@
         return;
     }
     unsigned int program = glCreateProgram();
+    // The stages live on as long as the program does, so a debugger lists them as well.
+    LabelObject(GL_SHADER, vs, fmt::format("{} vertex", name));
+    LabelObject(GL_SHADER, fs, fmt::format("{} fragment", name));
+    LabelObject(GL_PROGRAM, program, name);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -318,6 +346,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // For example "texture 512x256 R8 mipmapped".
+    std::string label = fmt::format("texture {}x{} {}", def.Width, def.Height,
+                                    def.Format == TextureFormat::R8 ? "R8" : "RGBA8");
+    if (def.Mipmaps && def.Pixels) label += " mipmapped";
+    LabelObject(GL_TEXTURE, _texture.Name(), label);
 }
 
 void Texture::Bind(int unit) const {
@@ -339,6 +372,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo.Name());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color.Name(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth.Name());
+    // The colour texture labelled itself as a plain texture; its role here says more. Done before
+    // the check, so an incomplete framebuffer can be found by its label too.
+    const std::string label = fmt::format("framebuffer {}x{}", width, height);
+    LabelObject(GL_FRAMEBUFFER, _fbo.Name(), label);
+    LabelObject(GL_TEXTURE, _color.Name(), label + " color");
+    LabelObject(GL_RENDERBUFFER, _depth.Name(), label + " depth");
     _complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!_complete) Log::Error("Framebuffer of {}x{} is incomplete", width, height);
     // Goes through the wrapper, so the remembered name again agrees with GL after the direct bind
